The journal command benchmarks report only wall time and peak memory for each child. Wall time alone cannot show whether a command got faster by doing less work or by spreading the same work over more threads, nor whether a slow command was computing or waiting. We want the processor time of `cat`, the Python reader and the host commands, at each journal size, in a table of its own: total, user and system time, the ratio to Python's processor time in the same round, and the share of wall time. These figures should also reach the figures file. The existing tables should stay as they are.

`ChildRun` holds two numbers today, `seconds` and `peakBytes`. Everything the benchmark says about a child comes from those two, so it can say how long a command took and how much memory it held, but not how much work it did.

That matters because wall time mixes three things: computing, waiting, and how many threads share the work. A command that moves its parsing to a second thread looks better in wall time even when it burns more processor time in total. A command that stalls on reading looks worse even though its code has not changed. Someone tuning the journal commands needs to tell these cases apart.

The kernel already knows the answer when the child is reaped. `timedRun` reaps it with `waitpid(pid, &status, 0)`, which returns the exit status and drops the resource usage. `wait4` takes the same first three arguments plus a `rusage`, and returns the same values, so it can stand in the same condition. The only new header it needs is `<sys/resource.h>`, for the complete type.

I considered `getrusage(RUSAGE_CHILDREN)` before and after each run, taking the difference. That needs two calls and a subtraction, and it relies on no other child being reaped in between. Reading the times from `/proc` next to the peak would be worse: the last sample always comes before the end, so a short run would lose part of its time. `wait4` gives the final figure for exactly this process, together with any descendants it waited for itself.

The file has reason to distrust one figure from that structure: the peak resident size is not taken from it, since it can count memory the child had before it started its program. Processor time does not have that problem to any useful degree. A new process starts its counters at zero, and the little work between the spawn and the start of the program is negligible beside reading a journal of 25 MB.

The error branch keeps its `waitpid: ` prefix. It already covers a failure of `waited` as well as of the reaping call, so it is a label for waiting in general, and nothing about this feature calls for a different message. The usage is copied into `run` after that branch, so it is read only when the call succeeded.

For the collection I prefer a small class, `CpuTimes`, to more maps beside `seconds`, `toCat`, `toPython` and `peaks`. There are five series per child, and five more maps would need five more pushes in three places. With the class, the round loop makes one `add` call per child, and one `report` call turns the series into counters. The counter names follow the present pattern of a key and a suffix, such as `summary_cpu_s` and `summary_cpu_vs_python`, and none of them collides with `summary_s` or the existing ratio to Python.

The ratio is taken against Python and not against `cat`. `cat` into `/dev/null` may use so little processor time that dividing by it gives a huge and unsteady number. The Python reader parses every line with a plain parser, so its processor time is solid at every size. As with the wall time ratios, I divide within a round and take the median afterwards, so a slow moment of the machine falls on both sides.

Take a command that runs for 0.50 s of wall time with 0.80 s of user and 0.10 s of system time, against a Python run in the same round of 0.36 s wall, 0.30 s user and 0.05 s system. Today the benchmark keeps 0.50 s and a wall ratio of about 1.39, and the 0.90 s of work is lost. With the new figures the row shows 0.90 s in total, a ratio of 0.90 / 0.35, about 2.57, and 180% of the wall time. For a journal of exactly 25,000,000 bytes, the throughput for each core is 28 MB/s. The parallelism is then plain to see.

The opposite case reads just as clearly. A run of 0.40 s wall with 0.09 s user and 0.05 s system gives 0.14 s in total and 35% of the wall time, so it spent most of its time waiting. Today it would be indistinguishable from a run that computed for the whole 0.40 s.

One subtlety belongs in a comment. The total, user and system figures are separate medians, so they need not add up. With user times of 0.10, 0.20 and 0.30 s and system times of 0.06, 0.01 and 0.02 s, the totals are 0.16, 0.21 and 0.32 s. The median total is 0.21 s, while the two separate medians sum to 0.22 s. I store the total for each round instead of adding medians, because the total is the figure to compare. The kernel may also estimate the split between user and system by sampling, which makes the split coarser than the total on short runs.

The figures go into a separate table, not into the detail column of the command table. That column already carries throughput, the ratio to Python and the peak, and a different ratio base would be confusing next to the ratio to `cat`. The row keys end in `/cpu`, so they stay distinct from the keys of the wall time rows in the figures file. Sizes a filter left out produce no rows, and a section without rows is not printed.

The layout mode, in which every figure is NaN, needs no special branch here. The new rows have no goal column to judge, so there is no comparison that could claim a goal is met or missed. The formatting helpers of the command table are probably already given NaN in that mode, and the new percentage helper simply prints whatever the number is. If something compares the printed layout with a stored copy, that copy will need the new table; this still has to be checked.

A useful check would run `timedRun` on a child that spins for a known time and on one that only sleeps. The first should report processor time close to its wall time, the second close to zero. A second check would feed `CpuTimes` the three rounds above and expect a median total of 0.21 s, which pins down that totals are formed within each round before any median is taken.

@@ -16,8 +16,15 @@
 // this process, on the lines of the smallest journal held in memory:
 // simdjson's DOM (the library's), simdjson's on-demand API touching every
 // field, and nlohmann::json.
+//
+// Beside its wall time, each child's processor time (user and system) is
+// taken from the kernel's account of it at its end. It tells a command that
+// does less work from one that spreads the same work over more threads, and
+// one that computes from one that waits. Its ratio is to Python's processor
+// time in the same round: cat's is too small to divide by.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -150,6 +157,47 @@
 struct ChildRun {
     double seconds = 0;
     double peakBytes = 0;
+    double userSeconds = 0;    // processor time in the program's own code, over all its threads
+    double systemSeconds = 0;  // processor time in the kernel on its behalf
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+double inSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The processor times of the children over the rounds, by the child's key.
+class CpuTimes {
+public:
+    // One child's run; `python` is the Python reader's in the same round.
+    void add(const std::string& key, const ChildRun& run, const ChildRun& python) {
+        Rounds& rounds = rounds_[key];
+        rounds.total.push_back(run.cpuSeconds());
+        rounds.user.push_back(run.userSeconds);
+        rounds.system.push_back(run.systemSeconds);
+        rounds.toPython.push_back(run.cpuSeconds() / python.cpuSeconds());
+        rounds.perWall.push_back(run.cpuSeconds() / run.seconds);
+    }
+
+    // Sets the counters that cpuSection reads. Each is a median of its own,
+    // so that user and system need not add up to the total.
+    void report(benchmark::State& state) const {
+        for (const auto& [key, rounds] : rounds_) {
+            state.counters[key + "_cpu_s"] = median(rounds.total);
+            state.counters[key + "_user_s"] = median(rounds.user);
+            state.counters[key + "_system_s"] = median(rounds.system);
+            state.counters[key + "_cpu_vs_python"] = median(rounds.toPython);
+            state.counters[key + "_cpu_per_wall"] = median(rounds.perWall);
+        }
+    }
+
+private:
+    struct Rounds {
+        std::vector<double> total, user, system;  // seconds
+        std::vector<double> toPython;             // ratio within the round
+        std::vector<double> perWall;              // above 1: more than one thread at work
+    };
+    std::map<std::string, Rounds> rounds_;
 };
 
 // Runs `argv` with its standard output and error thrown away. False, with
@@ -190,10 +238,15 @@
     watcher.join();
     run.peakBytes = peak.load();
     int status = 0;
-    if (!waited || waitpid(pid, &status, 0) != pid) {
+    // Unlike the peak, the processor times of this account are the child's
+    // alone (with those of children it waited for): they start from zero.
+    rusage usage{};
+    if (!waited || wait4(pid, &status, 0, &usage) != pid) {
         error = std::string("waitpid: ") + std::strerror(errno);
         return false;
     }
+    run.userSeconds = inSeconds(usage.ru_utime);
+    run.systemSeconds = inSeconds(usage.ru_stime);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string line;
         for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
@@ -221,6 +274,7 @@
         return;
     }
     std::map<std::string, std::vector<double>> seconds, toCat, toPython, peaks;
+    CpuTimes cpu;
     for (auto _ : state) {
         double total = 0;
         for (int round = 0; round < size.rounds; ++round) {
@@ -241,8 +295,11 @@
             seconds["cat"].push_back(floor.seconds);
             seconds["python"].push_back(pythonRun.seconds);
             peaks["python"].push_back(pythonRun.peakBytes);
+            cpu.add("cat", floor, pythonRun);
+            cpu.add("python", pythonRun, pythonRun);
             for (std::size_t i = 0; i < commands().size(); ++i) {
                 const std::string key = commands()[i].key;
+                cpu.add(key, runs[i], pythonRun);
                 seconds[key].push_back(runs[i].seconds);
                 toCat[key].push_back(runs[i].seconds / floor.seconds);
                 toPython[key].push_back(runs[i].seconds / pythonRun.seconds);
@@ -254,6 +311,7 @@
         state.SetIterationTime(total);
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(journal));
+    cpu.report(state);
     for (const auto& [key, values] : seconds) state.counters[key + "_s"] = median(values);
     for (const auto& [key, values] : toCat) state.counters[key + "_vs_cat"] = median(values);
     for (const auto& [key, values] : toPython) state.counters[key + "_vs_python"] = median(values);
@@ -439,6 +497,46 @@
     return section;
 }
 
+std::string percent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", share * 100);
+    return text;
+}
+
+// The processor time of one child, by its key in the counters. The total is
+// the figure to compare: the kernel may only estimate how it splits into
+// user and system time, which shows on short runs.
+TableRow cpuRow(const Results& results, const JournalSize& size, const std::string& key, const std::string& label) {
+    const std::string name = benchmarkName(size);
+    const double bytes = results.counter(name, "bytes");
+    const double total = results.counter(name, key + "_cpu_s");
+    const double userTime = results.counter(name, key + "_user_s");
+    const double systemTime = results.counter(name, key + "_system_s");
+    const double toPython = results.counter(name, key + "_cpu_vs_python");
+    const double perWall = results.counter(name, key + "_cpu_per_wall");
+    return TableRow{label + ", " + size.label, formatDuration(total), formatRatio(toPython),
+                    formatDuration(userTime) + " user, " + formatDuration(systemTime) + " system; " +
+                        percent(perWall) + " of the wall time; " + throughput(bytes, total) + " a core",
+                    "", name + "/" + key + "/cpu",
+                    {{"cpu_seconds", total}, {"user_seconds", userTime}, {"system_seconds", systemTime},
+                     {"cpu_ratio_to_python", toPython}, {"cpu_per_wall", perWall}}};
+}
+
+// The work behind the wall times of commandSection, its rows in the same
+// order. No goal is set on it: it explains the wall times, which have one.
+TableSection cpuSection(const Results& results) {
+    TableSection section{"journal command (processor time)", "median", "ratio to Python", {}};
+    for (const JournalSize& size : kSizes) {
+        if (!results.has(benchmarkName(size))) continue;
+        section.rows.push_back(cpuRow(results, size, "cat", "cat > /dev/null"));
+        section.rows.push_back(cpuRow(results, size, "python", "Python, json.loads a line"));
+        for (const Command& command : commands()) {
+            section.rows.push_back(cpuRow(results, size, command.key, command.label));
+        }
+    }
+    return section;
+}
+
 TableSection parserSection(const Results& results) {
     TableSection section{"journal line parser", "median", "ratio to nlohmann", {}};
     const std::string name = "journal/parsers";
@@ -475,6 +573,7 @@
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
     addSection(commandSection);
+    addSection(cpuSection);
     addSection(parserSection);
 }
 
